The exit code tests for Settingcast take the broadcast itself on trust. The built executable only has to exit with 0, so a program that sent nothing at all would still pass. The function's exit code cases never check how often it sends, so a second attempt after a failure would go unnoticed. Please make these tests observe the broadcast. When the executable runs, with or without arguments, an ordinary top-level window in another process should receive the "Environment" change, and each exit code case should involve exactly one send. Existing checks must stay, and stray system notifications must not satisfy the new ones.

The test that runs the built executable compares two exit codes with 0 and checks nothing else. Its name says the program exits zero after a broadcast, but nothing in it shows that a broadcast took place. An entry point that returned 0 at once, or that handed the function something other than the real send function, would satisfy both lines. Since the program exists to make that one call, this is the most important thing the executable test can miss.

The loop over the exit code cases has a smaller form of the same gap. It sets answer, calls broadcastEnvironmentChange with recordingSend and compares the returned value. The recorder is already in use there, but the loop never looks at sent. The header promises that the change is broadcast once, and the failing answers are exactly where a retry might creep in. For the case {0, 1} the present loop only requires an exit code of 1, so an implementation that sent twice and then returned 1 would pass.

For the loop the remedy is short: clear sent before each case and require a size of 1 afterwards. With the answer 0, the checks become exit code 1 and one recorded send, and a second attempt would make the size 2 and fail. Clearing inside the loop matters, because otherwise the sizes would add up across the five cases, and the check would depend on whatever an earlier test left behind.

The executable needs a different approach, because recordingSend lives in the test process and cannot be passed into another one. What the test can do is behave like any program that receives the broadcast. It creates a hidden top-level window, runs the executable and looks at what the window procedure was given. That covers the whole path, including which function the entry point really passes. That function is presumably SendMessageTimeoutA, since the function pointer type in the header is described as having its shape.

I considered searching the executable's import table for the send function instead, since inspecting it as data needs no window. That would only show that the function is linked, though, not that it is called or what it is called with. Receiving the message answers the question directly.

The window has to be an ordinary overlapped one without a parent. A message-only window looks tempting because it never appears on screen, but HWND_BROADCAST does not reach such windows, so it would receive nothing however well the program worked. Leaving out WS_VISIBLE is enough to keep an ordinary window off the screen, and invisible top-level windows still receive broadcasts.

Owning a window changes how the test must wait. At present runProgram blocks in WaitForSingleObject for up to 30000 ms. A thread blocked there does not handle messages sent from another process, so the program would wait on our own window, and the broadcast would probably time out or give the window up as hung. The test would then cause the failure it is looking for.

So the wait becomes a loop around MsgWaitForMultipleObjects. It returns either when the process has ended or when a message is pending, and in the second case PeekMessageA delivers sent messages to the window procedure and removes posted ones for dispatch. The limit has to cover the whole wait rather than each pass, so I compute the elapsed time from GetTickCount and wait only for the remainder. With 30000 ms allowed and 1200 ms elapsed, the next wait lasts at most 28800 ms. The unsigned subtraction stays correct when the tick counter wraps.

The result of a program that never finishes does not change. The helper returns at the limit, GetExitCodeProcess yields STILL_ACTIVE, and the comparison with 0 fails as the comment beside it already says. If MsgWaitForMultipleObjects itself fails, the helper returns early, and a program that is still running gives the same code. There is no race at the end either, because the send is synchronous: if the window answers in time, it has recorded the message before the program can exit.

The window procedure copies the text during the call, for the same reason recordingSend does: the pointer in lParam is only good while the message is being handled. The window class is registered through the ANSI functions, so the text arrives as narrow characters and matches the sender's form. Other senders of WM_SETTINGCHANGE may pass a null lParam, and building a std::string from null is undefined, so null becomes an empty section. After recording, the message still goes to DefWindowProcA, so the window answers as an ordinary program would.

The desktop is shared with everything else that runs on it. Another process may broadcast a policy or locale change while the test is running, so only entries with wParam 0 and the section "Environment" are counted. For the executable I require at least one such entry, not exactly one, because an installer might announce an environment change at the same moment. The exact count is already checked in the recorder tests, where nothing outside the process can interfere.

In concrete terms, take runProgram(L"") against a program that returns 0 without sending. Today the result 0 equals 0u and the test passes. With the window in place the exit code check still passes, but the count is 0 and the requirement of at least 1 fails. A working program gives exit code 0 and a count of 1 or more. The same holds for "--verbose extra arguments", and received is cleared before each run so that the first broadcast cannot satisfy the second check.

Because the executable test now rests on that filter, the filter deserves a check of its own. I send the window three messages directly: one for "Policy", one with no text and one for "Environment". All three must be recorded and exactly one counted. This also pins the null lParam case, which the executable would never produce. These sends stay on one thread, so they call the window procedure directly and need no message loop.

The window handle and its class are tied to one object, whose destructor destroys the window before unregistering the class, so two tests can use the same class name one after the other. If the window cannot be created, an ASSERT_NE stops the test with a clear message instead of letting a count of 0 blame the program. The new window and message calls come from user32, which Windows toolchains usually link by default, but the test target's link settings still have to be checked. The opening comment must also change, because it says that only the first recorder test reads the sent list and that the executable is run just for its exit code.

@@ -1,9 +1,10 @@
 /*
  * Checks a small program that broadcasts an environment change, first as a function and then as a
  * built executable. Two tests pass recordingSend to broadcastEnvironmentChange, so no real window
- * is messaged; they set the shared answer beforehand, and the first also reads the shared sent
- * list afterwards. The other two locate the executable beside this test, inspect its header and
- * manifest as plain data, and run it for its exit code.
+ * is messaged; they set the shared answer beforehand and read the shared sent list afterwards. Two
+ * more locate the executable beside this test: one inspects its header and manifest as plain data,
+ * the other runs it for its exit code while a hidden window of this test listens for the broadcast.
+ * The remaining test checks what that window records and counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,29 @@
 std::vector<SentMessage> sent;
 LRESULT answer = 0;
 
+// A WM_SETTINGCHANGE that reached a ListeningWindow, from whichever program sent it.
+struct ReceivedChange {
+    WPARAM wParam;
+    std::string section;
+};
+
+std::vector<ReceivedChange> received;
+
 LRESULT WINAPI recordingSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                              PDWORD_PTR result) {
     // Reads lParam as narrow, zero-terminated text, so this recorder fits only a sender that
     // passes such a string.
     sent.push_back({window, message, wParam, reinterpret_cast<const char*>(lParam), flags, timeout, result != nullptr});
     return answer;
+}
+
+LRESULT CALLBACK receivingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE) {
+        // Other senders may pass no text at all.
+        const char* section = reinterpret_cast<const char*>(lParam);
+        received.push_back({wParam, section ? section : ""});
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The directory of this test program, where the build puts Settingcast too.
@@ -53,6 +71,22 @@
 std::wstring programPath() {
     std::string narrow = SETTINGCAST_PROGRAM;
     return besideThisProgram(std::wstring(narrow.begin(), narrow.end()).c_str());
+}
+
+// Waits until the process ends or the timeout in milliseconds is over. Meanwhile it answers
+// messages to this thread's windows, because a broadcast waits for each window's answer.
+void waitAnsweringMessages(HANDLE process, DWORD timeout) {
+    DWORD started = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= timeout)
+            return;
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, timeout - elapsed, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            return;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
 }
 
 // Runs the program with a command line and returns its exit code.
@@ -67,12 +101,44 @@
         return 0xDEADBEEF;
     // A program still running after 30 seconds gives STILL_ACTIVE (259) below, which also fails a
     // comparison with 0.
-    WaitForSingleObject(process.hProcess, 30000);
+    waitAnsweringMessages(process.hProcess, 30000);
     DWORD code = 0xDEADBEEF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// A hidden top-level window that records into received. A message-only window would not do, because
+// broadcasts do not reach it.
+struct ListeningWindow {
+    HWND handle;
+
+    ListeningWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = receivingProcedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "SettingcastTestListener";
+        RegisterClassA(&windowClass);
+        handle = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+    }
+    ~ListeningWindow() {
+        if (handle)
+            DestroyWindow(handle);
+        UnregisterClassA("SettingcastTestListener", GetModuleHandleA(nullptr));
+    }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+};
+
+// Leaves out changes of other settings, which any program may broadcast during the test.
+size_t environmentChangesReceived() {
+    size_t count = 0;
+    for (const ReceivedChange& change : received)
+        if (change.wParam == 0 && change.section == "Environment")
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -93,13 +159,16 @@
 
 TEST(Settingcast, ExitCodeFollowsTheBroadcastResult) {
     // Positive results must give exit code 0, zero and negative ones 1. In a 32-bit LRESULT,
-    // 0x7FFFFFFF and 0x80000000 are the two extremes.
+    // 0x7FFFFFFF and 0x80000000 are the two extremes. Whatever the result, there is one broadcast:
+    // a failed one is not tried again.
     struct Case { LRESULT returned; int exitCode; } cases[] = {
         {1, 0}, {0x7FFFFFFF, 0}, {0, 1}, {-1, 1}, {static_cast<LRESULT>(0x80000000u), 1},
     };
     for (const Case& c : cases) {
+        sent.clear();
         answer = c.returned;
         EXPECT_EQ(broadcastEnvironmentChange(&recordingSend), c.exitCode) << c.returned;
+        EXPECT_EQ(sent.size(), 1u) << c.returned;
     }
 }
 
@@ -128,7 +197,24 @@
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << manifest;
 }
 
+TEST(Settingcast, ListeningWindowCountsOnlyEnvironmentChanges) {
+    ListeningWindow listener;
+    ASSERT_NE(listener.handle, nullptr) << "no window to listen with";
+    received.clear();
+    SendMessageA(listener.handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Policy"));
+    SendMessageA(listener.handle, WM_SETTINGCHANGE, 0, 0);
+    SendMessageA(listener.handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(environmentChangesReceived(), 1u);
+}
+
 TEST(Settingcast, ProgramExitsZeroAfterABroadcastWhateverItsCommandLine) {
-    EXPECT_EQ(runProgram(L""), 0u);
-    EXPECT_EQ(runProgram(L"--verbose extra arguments"), 0u);
-}
+    ListeningWindow listener;
+    ASSERT_NE(listener.handle, nullptr) << "no window to listen with";
+    for (const wchar_t* arguments : {L"", L"--verbose extra arguments"}) {
+        received.clear();
+        EXPECT_EQ(runProgram(arguments), 0u) << arguments;
+        // At least one, because another program may announce an environment change just now.
+        EXPECT_GE(environmentChangesReceived(), 1u) << arguments;
+    }
+}
